The report e-mail can go to only one recipient. If someone puts two addresses separated by a comma into `mail_recipient`, the JSON body carries the whole text as a single `email` value, which is not a valid address. A node is often watched by more than one person, so the setting should accept a comma-separated list and name each address as a recipient of its own. Blanks around an address and empty items should not count. With several addresses, `mail_recipient_name` should give the names in the same order. With one address, the name stays whole.

`Hra4_Bru__ReportJson` writes the `to` array as fixed syntax around exactly one object. It opens the array and the object in one `raw` call, puts `recipient` in as `email` and `recipient_name` as `name`, and closes both in the `raw` call that also starts `from`. Nothing looks inside the recipient text, so a comma in it is just another character of the address.

Take the recipient `ops@a, dev@b` with the name `Ops, Dev`. Today the array holds one object whose `email` is `ops@a, dev@b` and whose `name` is `Ops, Dev`. A mail API will probably refuse that address, and then neither person gets the report. What I want for the same input is two objects: `ops@a` with `Ops`, then `dev@b` with `Dev`.

I could send one request per address, but that repeats the whole transfer and leaves the question of what to return when one succeeds and the next fails. The `to` member is already an array, so the format has a place for several recipients, and one request keeps one result. The consequence is that the recipients probably see each other's addresses, which is acceptable for a group watching the same node. A numbered family of settings would also work, but it would need a rule for where the numbering ends, whereas a list fits the setting that exists.

The signature of `Hra4_Bru__ReportJson` is declared in the module's header, so it has to stay as it is, and so do the arguments that callers pass as fallbacks. That suits a list inside the existing text: the splitting happens where the array is written, and it applies equally to the setting and to a fallback argument.

To write a piece of a list without copying it, I need the escaping function to take a length. `Hra4_Bru__JsonText` currently runs to the NUL and treats a null text as empty. It is static, so its parameters can change freely. The `json` lambda then measures the text and passes length 0 for a null one, which keeps null values empty, while a second lambda, `part`, passes a stretch of a list. Both still use the same escaping, so a quote in any address or name is escaped as before.

A small helper takes the next part of a list, trims spaces and tabs at its ends and moves the cursor past the comma. A quoted local part may legally contain a comma, as in `"a,b"@host`, so a comma between double quotes must not split, and a backslash inside the quotes protects the character after it. If a quote is never closed, the rest of the text stays one part. That is the cautious outcome, because it resembles what happens now instead of inventing addresses.

Names need more care than addresses. A name with a comma in it is quite normal, so splitting the name in every case would damage settings that work today. With the recipient `ops@a` and the name `Lab, second floor`, the present code gives one object with that whole name, and the new code must give the same. I therefore count the non-empty addresses first and split the name only when there are at least two. With several addresses, a name that contains a comma can be put in double quotes, and the quotes then remain in the name as written.

Names pair with addresses by position, and an empty item still occupies its position in both lists. For `ops@a,,dev@b` with `Ops,Spare,Dev`, the middle address is skipped together with `Spare`, so `dev@b` still gets `Dev`. If there are fewer names than addresses, the remaining objects get an empty `name`, which is also what an empty name gives at present. Surplus names are not used.

The case without any address also matters. An empty recipient gives one object with an empty `email` today, and I keep that by running the loop body once before testing the count. A text of commas alone now gives that same single empty object. For a single address the bytes of the document stay the same, apart from the blanks trimmed from its ends. Moving the boundary between two `raw` calls does not matter, because each call continues exactly where the last one stopped, even when the buffer is full.

The body buffer needs attention, because each additional recipient brings its own syntax. An object costs up to 49 bytes besides its values, and a recipient text of 511 bytes can hold 256 one-character addresses, which makes 12544 bytes of syntax. The present `body` has 4096 bytes, and `raw` cuts what does not fit, so a long list of short addresses could end in a broken document.

Rather than cap the number of recipients, I size `body` for the worst case. The recipient, the name, the domain and the sender, which is written twice, have at most 511 bytes each and grow at most sixfold by escaping, which is 15330 bytes. With the 12544 bytes of recipient syntax, 340 bytes of attachment and under 1000 bytes of remaining syntax, the total stays below 29300, so 32768 is enough. The buffer is on the stack, and it still has to be checked that every thread sending the report has that much to spare; I expect so. The list itself shares the setting's existing 511-byte limit, which is room for some twenty ordinary addresses.

A test should pin the two-address example down to the order of the objects, and should compare the single-address document, including a name with a comma, with the exact text it has now. Further cases worth fixing are a trailing comma, an empty item in the middle with names on both sides, a quoted comma in an address, fewer names than addresses, and an empty recipient. One case with 256 one-character addresses in a 32768-byte buffer should check that the document still ends with its closing brace.

@@ -1,5 +1,6 @@
 // The report e-mail: a JSON POST to a transactional e-mail HTTP API. The
 // account's token and addresses are settings; the token never reaches the log.
+// The recipient may be a comma-separated list: one message goes to them all.
 #include "Hra4_Bru.h"
 #include "Hrz4_Bu.h"
 #include "Hrz5_Ki.h"
@@ -25,12 +26,12 @@
     "\n"
     "</html>\n";
 
-// Appends text as the inside of a JSON string.
-static void Hra4_Bru__JsonText(char* out, u32 size, u32* used, const char* text) {
-  // A null text counts as empty. Reading the bytes as unsigned matters for the test against 0x20:
+// Appends the first length bytes of text as the inside of a JSON string.
+static void Hra4_Bru__JsonText(char* out, u32 size, u32* used, const char* text, u32 length) {
+  // Reading the bytes as unsigned matters for the test against 0x20:
   // as signed values, UTF-8 bytes from 0x80 up would be negative and be escaped, whereas here they
   // pass unchanged.
-  for (const u8* p = (const u8*)(text ? text : ""); *p; p++) {
+  for (const u8 *p = (const u8*)text, *end = p + length; p < end; p++) {
     char piece[8];
     u32 n;
     if (*p == '"' || *p == '\\') {
@@ -48,6 +49,40 @@
     *used += n;
   }
   out[*used] = 0;
+}
+
+// One part of a comma-separated list: a stretch of the list's own text, without a NUL of its own.
+struct Hra4_Bru__ListPart {
+  const char* Text;
+  u32 Length;
+};
+
+// Takes the part at *cursor, without the blanks around it, and moves *cursor past its comma. At the
+// end of the list the part is empty and *cursor stays.
+static Hra4_Bru__ListPart Hra4_Bru__NextPart(const char** cursor) {
+  const char* start = *cursor;
+  const char* end = start;
+  // A comma between double quotes belongs to the part: "a,b"@host is one address. A quote that is
+  // never closed makes the rest of the list one part.
+  bool quoted = false;
+  for (; *end && (quoted || *end != ','); end++) {
+    if (quoted && *end == '\\' && end[1]) {
+      end++;
+    } else if (*end == '"') {
+      quoted = !quoted;
+    }
+  }
+  *cursor = *end ? end + 1 : end;
+  while (start < end && (*start == ' ' || *start == '\t')) start++;
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  return {start, (u32)(end - start)};
+}
+
+// The number of parts that are not empty.
+static u32 Hra4_Bru__CountParts(const char* list) {
+  u32 count = 0;
+  while (*list) count += Hra4_Bru__NextPart(&list).Length ? 1 : 0;
+  return count;
 }
 
 u32 Hra4_Bru__ReportJson(char* out, u32 size, const char* recipient, const char* recipient_name, const char* sender,
@@ -68,14 +103,31 @@
     used += n;
     out[used] = 0;
   };
-  // Values go through json and fixed syntax through raw: a quote in a recipient's name would
-  // otherwise close its string early and break the document.
-  auto json = [&](const char* text) { Hra4_Bru__JsonText(out, size, &used, text); };
-  raw("{\n  \"to\": [\n    {\n      \"email\": \"");
-  json(recipient);
-  raw("\",\n      \"name\": \"");
-  json(recipient_name);
-  raw("\"\n    }\n  ],\n  \"from\": {\n    \"email\": \"");
+  // Values go through part or json and fixed syntax through raw: a quote in a recipient's name would
+  // otherwise close its string early and break the document. A null text counts as empty.
+  auto part = [&](Hra4_Bru__ListPart value) { Hra4_Bru__JsonText(out, size, &used, value.Text, value.Length); };
+  auto json = [&](const char* text) { part({text, text ? (u32)strlen(text) : 0}); };
+  raw("{\n  \"to\": [");
+  const char* addresses = recipient ? recipient : "";
+  const char* names = recipient_name ? recipient_name : "";
+  // The name of a single recipient may hold a comma, so it is a list only beside several addresses.
+  const Hra4_Bru__ListPart whole_name = {names, (u32)strlen(names)};
+  const u32 count = Hra4_Bru__CountParts(addresses);
+  u32 written = 0;
+  // Without any address the loop still writes one entry, with an empty one.
+  do {
+    Hra4_Bru__ListPart address = Hra4_Bru__NextPart(&addresses);
+    // Taken before an empty address is skipped, so that names and addresses stay in step.
+    Hra4_Bru__ListPart name = count > 1 ? Hra4_Bru__NextPart(&names) : whole_name;
+    if (count && !address.Length) continue;
+    raw(written ? ",\n    {\n      \"email\": \"" : "\n    {\n      \"email\": \"");
+    part(address);
+    raw("\",\n      \"name\": \"");
+    part(name);
+    raw("\"\n    }");
+    written++;
+  } while (written < count);
+  raw("\n  ],\n  \"from\": {\n    \"email\": \"");
   json(sender);
   raw("\",\n    \"name\": \"Quillent Report\"\n  },\n  \"reply_to\": {\n    \"email\": \"");
   json(sender);
@@ -92,7 +144,8 @@
 }
 
 // The named arguments serve as fallbacks for the settings, except subject, which appears only in
-// the log: the message's own subject is fixed in the JSON body.
+// the log: the message's own subject is fixed in the JSON body. The recipient address may be a
+// comma-separated list; the recipient name then lists the names in the same order.
 int Hra4_Bru__NETSERV__KeDruMe__JSON__Yz_q__KoRi(HriKx_v* ctx, const char*, const char* url, const char* domain,
                                                  const char* token, const char*, const char* sender_address,
                                                  const char* recipient_name, const char* recipient_address,
@@ -132,7 +185,11 @@
   explicit_bzero(api_token, sizeof api_token);
   // CURLOPT_POSTFIELDS stores the pointer without copying, so body must stay alive and unchanged
   // until EasyPerform returns.
-  char body[4096];
+  // Its size holds the longest message whole. The values (the sender goes in twice) have at most 511
+  // bytes each and grow at most sixfold when escaped: 15330 bytes. 511 bytes of recipients are at
+  // most 256 addresses with 49 bytes of syntax each: 12544 bytes. The attachment takes 340 bytes and
+  // the remaining syntax less than 1000.
+  char body[32768];
   u32 length = Hra4_Bru__ReportJson(body, sizeof body, recipient, name, sender, site);
 
   int result;
